Working out a floor's regions does avoidable work, and it grows with the number of joints. `ComputeFloorRegions` assigns every joint to a region twice, even when the region list has not changed in between. The joint marking also runs the point-in-outline test on joints that plainly lie outside the region's extent. Reading one region with `RegionJoints` copies all the regions of the list.

Please cut this repeated work so that large floors and floors with many separate parts process faster. Regions, joint numbers, their order and the uncovered flag must stay exactly as they are today.

`ComputeFloorRegions` traces the outlines, packs them into `result.list` and calls `MarkJointRegions`. Later, after the stub step and `RemoveNestedRegions`, it calls `MarkJointRegions` again without any condition. The second call is needed only if the list has changed since the first one. On a floor where no member gets a stub and no region is nested, the list is the same both times, so the second call recomputes what `result.jointRegion` already holds.

One marking is not cheap. It builds buckets for all the joints, cleans each outline, and calls `geonewdaidongdianquanliwaizcx` for each still unmarked joint that the buckets return. That routine takes the whole outline, so its cost probably grows with the number of vertices. Saving a full marking pass on an unchanged list is therefore the largest gain available here, and it needs no geometric argument.

To detect the change I keep a copy of the list as it is first marked and compare it with the list after `RemoveNestedRegions`. Testing whether `stubbed` is empty is not enough, because nested regions can be dropped on a floor without stubs. Comparing only the number of regions is wrong too, because a retrace around a stub can give the same count with different joints. Comparing the whole list covers both cases, and it costs one copy and one linear comparison of integers.

Skipping on equal lists is safe because the marking depends only on the list, the first `jointCount` points and that count. The stub step appends points after the joints and does not move the joints themselves. The chains are also built with `jointCount` as their limit, so the list should name no added point. Equal lists therefore give equal marks. `result.jointRegion` is still the first marking at that point, because the code in between only reads it.

Inside the marking, `buckets.Near` returns every joint whose bucket meets the box, which is coarser than the joints inside the box. Take a square region from (0, 0) to (10000, 10000) and a joint at (10400, 5000) whose bucket also meets the box. Today that joint goes to the outline routine with all four vertices and gets code 0. With the grown box tested first, its x is compared with 10001 and the joint is skipped. A joint at (10001, 5000) is still within the box and goes to the routine as before.

The box test cannot lose a joint that the routine would accept. A code of 1 or 2 means the joint is inside the outline or within `kContainmentTolerance` of it, and both positions lie within the outline's box grown by that tolerance. I use the same grown box for the bucket query and for the test, so there is one bound to reason about. `PlanBox::Holds` includes its limits, which keeps a joint lying exactly on the grown edge. The gain is greatest with several separate parts on a floor, where bucket cells reach past each part's box.

The third cost is in reading the packed list. `RegionJoints` calls `UnpackRegions`, which allocates a vector per region, and then copies one of them out. For the list {2, -4, 1, 2, 3, 4, -3, 5, 6, 7}, asking for region 1 builds both {1, 2, 3, 4} and {5, 6, 7} and then copies the first. The tower search asks for regions by number, so this cost falls on its path. Walking the group headers and copying only the wanted group returns the same {1, 2, 3, 4} from a single vector.

I put the step from one group to the next in one local helper that returns a `std::span` over the list. `UnpackRegions`, `RegionJoints` and the marking all use it, so the rule for a group that runs past the end of the list is written once. The marking then reads the joints in place and reuses one `vertices` vector across regions. The spans do not outlive the list, because each is consumed before its function returns, and the public functions still return owned vectors.

The odd inputs have to behave as they do now. The list {1, -4, 1, 2} still gives {1, 2} for region 1, because the group is cut at the end of the list. A region number below 1 or above the count gives an empty vector, and so does an empty list. A header that is not negative still counts as a region with no joints, so later regions keep their numbers. In the marking, a joint number outside the floor is still passed over, and a joint shared by two outlines still takes the later region's number.

Tests should pin down results rather than speed. Useful cases are `RegionJoints` on the two lists above, including region 3 of the first, and `MarkJointRegions` with one joint exactly 1 mm outside an outline and one just beyond that. For `ComputeFloorRegions`, a plain floor, a floor with a stubbed member and a floor with a nested part should each have a `jointRegion` equal to a fresh `MarkJointRegions` on the returned list. That last check would catch a second marking skipped wrongly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 using kvq::services::GraphPoint;
@@ -137,6 +138,17 @@
   return difference <= kSmoothBeamTurn;
 }
 
+// The joints of the region whose group starts at list[at] (at < list.size()), read in place and cut
+// at the list's end; moves `at` on to the next group. Valid while the list is unchanged.
+std::span<const std::int32_t> NextRegion(const RegionList& list, std::size_t& at) {
+  const std::size_t n = list[at] < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(list[at])) : 0;
+  ++at;
+  const std::size_t end = std::min(list.size(), at + n);
+  const std::span<const std::int32_t> joints(list.data() + at, end - at);
+  at = end;
+  return joints;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::int32_t>> UnpackRegions(const RegionList& list) {
@@ -144,19 +156,20 @@
   const int count = list.empty() ? 0 : list[0];
   std::size_t at = 1;
   for (int i = 0; i < count && at < list.size(); ++i) {
-    const std::size_t n = list[at] < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(list[at])) : 0;
-    ++at;
-    const std::size_t end = std::min(list.size(), at + n);
-    regions.emplace_back(list.begin() + static_cast<std::ptrdiff_t>(at), list.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
+    const auto joints = NextRegion(list, at);
+    regions.emplace_back(joints.begin(), joints.end());
   }
   return regions;
 }
 
 std::vector<std::int32_t> RegionJoints(const RegionList& list, int region) {
-  const auto regions = UnpackRegions(list);
-  if (region < 1 || static_cast<std::size_t>(region) > regions.size()) return {};
-  return regions[static_cast<std::size_t>(region) - 1];
+  if (list.empty() || region < 1 || region > list[0]) return {};
+  std::size_t at = 1;
+  for (int i = 1; at < list.size(); ++i) {
+    const auto joints = NextRegion(list, at);
+    if (i == region) return std::vector<std::int32_t>(joints.begin(), joints.end());
+  }
+  return {};
 }
 
 void MarkJointRegions(const RegionList& list, const std::vector<GraphPoint>& points, int jointCount,
@@ -166,21 +179,27 @@
   if (joints == 0) return;
   PlanBuckets buckets(BoxOfPoints(points, joints), joints);
   for (std::size_t j = 0; j < joints; ++j) buckets.Add({points[j].x, points[j].y, points[j].x, points[j].y}, static_cast<std::int32_t>(j));
-  const auto regions = UnpackRegions(list);
-  for (std::size_t r = 0; r < regions.size(); ++r) {
-    const auto number = static_cast<std::int32_t>(r + 1);
-    std::vector<std::int32_t> vertices;
-    for (std::int32_t j : regions[r])
-      if (ValidJoint(j, joints)) vertices.push_back(j);
-    for (std::int32_t j : vertices) jointRegion[static_cast<std::size_t>(j) - 1] = number;
+  const std::int32_t count = list.empty() ? 0 : list[0];
+  std::size_t at = 1;
+  std::vector<std::int32_t> vertices;
+  for (std::int32_t number = 1; number <= count && at < list.size(); ++number) {
+    vertices.clear();
+    for (std::int32_t j : NextRegion(list, at)) {
+      if (!ValidJoint(j, joints)) continue;
+      vertices.push_back(j);
+      jointRegion[static_cast<std::size_t>(j) - 1] = number;
+    }
     if (vertices.empty()) continue;
     OneBasedPolygon polygon = PolygonOfJoints(vertices, points);
     const int cleaned = geoqudiaopingmianxianshangdianzcx(polygon.x.data(), polygon.y.data(), polygon.Count(), kCleaningTolerance);
     polygon.x.resize(static_cast<std::size_t>(cleaned) + 1);
     polygon.y.resize(static_cast<std::size_t>(cleaned) + 1);
-    for (std::int32_t j : buckets.Near(BoxOf(polygon).Grown(kContainmentTolerance))) {
+    // The buckets reach past the box: only joints in the box itself need the test against the outline.
+    const PlanBox reach = BoxOf(polygon).Grown(kContainmentTolerance);
+    for (std::int32_t j : buckets.Near(reach)) {
       if (jointRegion[static_cast<std::size_t>(j)] != 0) continue;
       const GraphPoint& p = points[static_cast<std::size_t>(j)];
+      if (!reach.Holds(p.x, p.y)) continue;
       int code = 0;
       geonewdaidongdianquanliwaizcx(p.x, p.y, 1, polygon.x.data(), polygon.y.data(), cleaned, kContainmentTolerance, code);
       if (code >= 1) jointRegion[static_cast<std::size_t>(j)] = number;
@@ -260,6 +279,7 @@
   // and courtyards. A tower is a connected structure, not a bay between beams.
   TraceClosedPolygons(result.points, segments, kvq::services::kOuterBoundaries, loops, &m_setLoopJoints);
   result.list = PackRegions(LoopChains(segments, loops, jointCount));
+  const RegionList marked = result.list;  // the list the joints are first marked from
   MarkJointRegions(result.list, result.points, static_cast<int>(jointCount), result.jointRegion);
 
   const ModelRelationData& floor = *Get();
@@ -286,7 +306,9 @@
     if (!regions.empty()) result.list = PackRegions(regions);
   }
   RemoveNestedRegions(result.list, result.points);
-  MarkJointRegions(result.list, result.points, static_cast<int>(jointCount), result.jointRegion);
+  // The marks depend on the list and the joints' points alone: an unchanged list keeps them.
+  if (result.list != marked)
+    MarkJointRegions(result.list, result.points, static_cast<int>(jointCount), result.jointRegion);
 
   const auto inNoRegion = [&](std::int32_t joint) {
     return ValidJoint(joint, jointCount) && result.jointRegion[joint - 1] == 0;
